The simulation outcome test covers a run that ends normally, one whose physics breaks down, and one whose scene does not exist. It never covers a scene that exists but fails to build, so nothing there would notice that failure being reported as an unknown scene. It also never checks the exit status of a run ended by SIGINT or SIGTERM. Scripts rely on these statuses to tell a usage error from a failed or interrupted run. Please cover both situations, including that a run which could not load its scene says why.

The table in this test has three rows: a box at rest with status 0, a box pushed beyond float range with status 1, and a missing scene called "Nowhere" with status 2. Status 1 is therefore reached only through the physics. The contract of `exitStatus()` is wider: 2 is for an unknown scene, 128 plus the signal is for an interrupted run, and 1 is for any other failure. A scene that is registered but cannot be built belongs to that last group, and no row exercises it.

This gap matters because the two load failures are easy to confuse. Both leave `ok` false, and only `unknownScene` separates them. If a failed build were marked as an unknown scene, a caller would be told that the name is wrong when the content is at fault. The present checks would still pass, because "Nowhere" expects 2 and neither "Box" row fails to load.

The table already runs whole simulations through `runMatch`, so the natural place for the new situation is a fourth row. I register a second scene, "Broken", whose source returns false, and I put it in the build list beside "Box" so that it is known in every sense. A scene source is expected to log why it fails before it returns false, so this one logs a line with its own name. A separate test would have to repeat the options and the content callback for a single extra scene, which is not worth it.

The row needs to state whether its scene loads, so `Case` gains `loads`. Where it is false, I check that `ok` is false and that `error` is not empty; this also sharpens the "Nowhere" row, which so far checks neither. I do not assert `ok` for the rows that load. The box at rest is already pinned by status 0, and for the pushed box the facts of interest are `nonFinite` and status 1. For `unknownScene` I compare against `c.status == 2` in every row, since that status is reserved for this one cause and a further column would only repeat it.

Interruption is different. Raising a real signal inside the test process would depend on when `runMatch` installs its handler and when it looks at the result, and a mistake there could kill the whole test binary. The mapping itself is a function of the result, so I fill in a `MatchResult` directly. It starts with `ok` set to true and must give 0, which shows that the later value comes from the signal alone. Then `interruptedBy` takes SIGINT and SIGTERM in turn. This does not prove that a live run records the signal, so the test name speaks only of the exit status.

Two inputs show the effect. For the scene name "Broken", the present content callback registers only "Box", so the name would be unknown and the expected status would be 2, just as for "Nowhere". With the second scene registered, the same name must give status 1, `unknownScene` false and a non-empty `error`. For a result with `interruptedBy` set to SIGINT, which is 2 on the usual platforms, nothing is checked today; the new expectation is 130, and SIGTERM, usually 15, gives 143. I write the expectation as 128 plus the constant so that it does not depend on those numbers.

The signal constants need `<csignal>`, and the opening comment should mention the two extra outcomes. The existing expectations stay as they are, including the JSON checks, so the new row must also produce a line without `"nonFinite":true`. I do not pin the wording of `error`, because a test that fixes the text would break on a harmless rephrasing; that a reason is present is enough.

@@ -1,12 +1,14 @@
 // What a simulation reports when its physics breaks down or its scene does not exist: a body that
 // is no longer a finite number is named in the line ("nonFinite": true) and fails the run, where
-// the bounds alone would have skipped it.
+// the bounds alone would have skipped it. A scene that exists but cannot be built is a failed run,
+// not an unknown scene, and an interrupted run exits with 128 + the signal.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/match/MatchRunner.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 TEST(SimOutcome, ABodyGoneNonFiniteIsReportedAndFailsTheRun) {
@@ -14,13 +16,15 @@
         const char* what;
         const char* scene;
         bool push; ///< an impulse too large for a float, every frame
+        bool loads; ///< the scene exists and can be built
         bool nonFinite;
         int status;
     };
     const Case cases[] = {
-        {"a box at rest", "Box", false, false, 0},
-        {"a box pushed beyond float range", "Box", true, true, 1},
-        {"a scene that does not exist", "Nowhere", false, false, 2},
+        {"a box at rest", "Box", false, true, false, 0},
+        {"a box pushed beyond float range", "Box", true, true, true, 1},
+        {"a scene that does not exist", "Nowhere", false, false, false, 2},
+        {"a scene that cannot be built", "Broken", false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +39,11 @@
                 box.addComponent<engine::BoxCollider2D>();
                 return true;
             });
-            e.scenes().setBuildList({"Box"});
+            e.scenes().registerScene("Broken", [](engine::Scene& s) {
+                engine::log::error("scene '{}' cannot be built", s.name());
+                return false;
+            });
+            e.scenes().setBuildList({"Box", "Broken"});
             return true;
         };
         if (c.push)
@@ -48,6 +56,11 @@
         const MatchResult r = runMatch(o);
         EXPECT_EQ(r.nonFinite, c.nonFinite);
         EXPECT_EQ(r.exitStatus(), c.status);
+        EXPECT_EQ(r.unknownScene, c.status == 2);
+        if (!c.loads) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty()) << "a run that could not load its scene says why";
+        }
         const std::string line = r.toJsonLine();
         EXPECT_EQ(line.find("\"nonFinite\":true") != std::string::npos, c.nonFinite) << line;
         if (c.nonFinite) {
@@ -57,3 +70,13 @@
         }
     }
 }
+
+TEST(SimOutcome, TheExitStatusOfAnInterruptedRunIs128PlusTheSignal) {
+    MatchResult r;
+    r.ok = true;
+    EXPECT_EQ(r.exitStatus(), 0) << "not interrupted";
+    for (const int sig : {SIGINT, SIGTERM}) {
+        r.interruptedBy = sig;
+        EXPECT_EQ(r.exitStatus(), 128 + sig) << "signal " << sig;
+    }
+}
